The frame-rate label tests repeat themselves. Two tests each spell out the setup that turns off averaging and has the label written every other frame. The step-then-compare sequence is also written out by hand again and again, so the averaging test checks the colour at only two of its four points.

Please state the shared setup and the label check once, and have the averaging test check both text and colour at every point. Tidy the repeated stepping and text-table lookups too. Every existing check must stay, with the same frame counts and expected values.

The averaging test is a list of four moments written as straight-line code. It steps 1, 2, 1 and 21 frames of `kFrame`, and after each step it compares `label->text()` with "3", "3", "12" and "64". The colour is compared only after the first and the last step. The explanation of each moment is a trailing comment, so a failure prints a line number and the two strings, but not the reason why "12" is expected there.

The missing colour checks come from the shape of the code. Every comparison is a separate statement, so it is easy to write the text line and forget the colour line. Nothing marks the gap at "12", although the counter should still show `Bad` there, because 12 is below the `BadBelow` default of 25. If the colouring went wrong between the first write and the full window, this test would still pass.

The second repetition is in the setup. The table-driven test and the system-tick test both pass `Make` a lambda that sets `GroupSampling` to false and `UpdateTextEvery` to 0. Only one of them explains what the 0 means, namely that the label is written every other frame, from the second. A reader of the tick test has to find that comment elsewhere or work it out from the rule that the label is written every `UpdateTextEvery + 2` frames.

I put both shared pieces in the fixture, next to `Make`. `MakeUnaveraged` wraps `Make`, sets those two fields and then runs the test's own `configure`. Because the caller's function runs last, a test can still override either field. `Make` itself stays as it is, since the averaging test and the test without a label both depend on the component's defaults for grouping and write interval. Adding boolean parameters to `Make` would be the other obvious route, but calls such as `Make(false, 0, ...)` say less than a named function does.

The second helper, `StepAndExpect`, runs a number of frames of a given length and then compares the text and the colour. It takes the colour as a value rather than as a member pointer, so the averaging test can pass `fps->Bad` directly and the table-driven test can pass `fps->*c.colour`. With both expectations in one function, a caller cannot check the text and leave out the colour. The function returns nothing and uses only `EXPECT_EQ`, so a mismatch in the text does not hide a mismatch in the colour.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The table-driven loop already opens a `SCOPED_TRACE` with the case name, so its failures stay identifiable. For the averaging test I turn the four moments into a small local table and trace each entry in the same way. The old comments become the trace strings, so a failure at the third entry prints "four samples of 64: 12.8, cut to 12" along with the values.

The arithmetic confirms the expected values. With a window of 20 samples, one sample of 64 and nineteen of 0.001 average to about 3.2, which is cut to "3" and is `Bad`. After four frames the window holds four samples of 64, so the mean is about 12.8, cut to "12". Under the present lines only that string is compared at this moment; under the new ones the colour is compared with `fps->Bad` as well. After 25 frames the whole window holds 64, which gives "64" and `Good`, because 64 is not below the `OkayBelow` default of 55.

The second entry needs a little care, because it covers two frames on which the label is not written. The text must still be "3" and the colour must still be `Bad`, both left from the first frame. The true mean during those frames is about 6.4 and then 9.6, so the colour check alone would not reveal an early write, whereas the unchanged "3" does. Checking the colour there is still correct and keeps the table uniform.

In the table-driven loop the order of operations does not change: the label is made, two frames of `c.frame` run, the text and colour are compared, and the object is destroyed at once. The lambda keeps just `ZeroAllocOnly` and `ForceIntResult`, which are the settings that vary by case. The culture is still set before the label is made and put back after the loop, so I leave both of those calls alone.

The tick test benefits in two places. Its setup shrinks to the one setting it is about, `UseSystemTick`. Its two consecutive calls of `world.Step(16, 0.125)` have nothing between them, and `Step` runs the given number of frames of the given length, so a single call with 32 frames advances the same four seconds. I keep the `Fps()` checks for 16 and 8 as direct comparisons, because they read the computed rate and not the label, and forcing them through the label helper would change what they test.

The last test calls `FpsToText::FpsStringMap()` three times to look at indices 0, 298 and 299. The function returns a const reference to the array, so one local reference serves all three lookups without a copy. The check that the counter disables itself stays ahead of them. No production code is involved here, and the only difference in coverage is the two extra colour checks in the averaging test, which follow from the documented thresholds and should pass with the program as it stands.

@@ -29,22 +29,45 @@
         object->SetActive(true);
         return fps;
     }
+
+    /// A label that shows the newest sample alone, written every other frame,
+    /// from the second; `configure` sets up the rest.
+    FpsToText* MakeUnaveraged(const std::function<void(FpsToText&)>& configure) {
+        return Make([&](FpsToText& f) {
+            f.GroupSampling = false;
+            f.UpdateTextEvery = 0;
+            configure(f);
+        });
+    }
+
+    /// Runs `frames` frames of `seconds` each, then checks what the label shows.
+    void StepAndExpect(int frames, double seconds, const char* text, const Engine::Color& colour) {
+        world.Step(frames, seconds);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->GetColor(), colour);
+    }
 };
 
 TEST_F(FpsLabel, TheMeanFillsUpAndTheLabelIsWrittenEveryThirdFrame) {
     FpsToText* fps = Make();
     ASSERT_TRUE(fps->gameObject()->activeSelf()) << "a debug build keeps the label";
     constexpr double kFrame = 1.0 / 64;  // a frame time whose inverse is exact
-    world.Step(1, kFrame);  // one sample of 64 among 19 of 0.001: the mean is 3.2
-    EXPECT_EQ(label->text(), "3");
-    EXPECT_EQ(label->GetColor(), fps->Bad);
-    world.Step(2, kFrame);  // not written on these two frames
-    EXPECT_EQ(label->text(), "3");
-    world.Step(1, kFrame);  // four samples of 64: 12.8, cut to 12
-    EXPECT_EQ(label->text(), "12");
-    world.Step(21, kFrame);  // the whole window at 64, last written on the 25th frame
-    EXPECT_EQ(label->text(), "64");
-    EXPECT_EQ(label->GetColor(), fps->Good);
+    struct Moment {
+        const char* name;
+        int frames;  // since the moment before
+        const char* text;
+        Engine::Color colour;
+    };
+    const Moment moments[] = {
+        {"one sample of 64 among 19 of 0.001: the mean is 3.2", 1, "3", fps->Bad},
+        {"not written on these two frames", 2, "3", fps->Bad},
+        {"four samples of 64: 12.8, cut to 12", 1, "12", fps->Bad},
+        {"the whole window at 64, last written on the 25th frame", 21, "64", fps->Good},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        StepAndExpect(m.frames, kFrame, m.text, m.colour);
+    }
 }
 
 TEST_F(FpsLabel, TextsAndColoursFollowTheRate) {
@@ -67,32 +90,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pelmark::Utility::TextUtility::SetCurrentCulture(c.culture);
-        FpsToText* fps = Make([&](FpsToText& f) {
-            f.GroupSampling = false;
+        FpsToText* fps = MakeUnaveraged([&](FpsToText& f) {
             f.ZeroAllocOnly = c.zeroAlloc;
             f.ForceIntResult = c.forceInt;
-            f.UpdateTextEvery = 0;  // written every other frame, from the second
         });
-        world.Step(2, c.frame);
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(label->GetColor(), (*fps).*(c.colour));
+        StepAndExpect(2, c.frame, c.text, fps->*c.colour);
         Engine::Object::DestroyImmediate(fps->gameObject());
     }
     Pelmark::Utility::TextUtility::SetCurrentCulture("en-US");
 }
 
 TEST_F(FpsLabel, SystemTicksCountTheFramesOfEachWholeSecond) {
-    FpsToText* fps = Make([](FpsToText& f) {
-        f.UseSystemTick = true;
-        f.GroupSampling = false;
-        f.UpdateTextEvery = 0;
-    });
+    FpsToText* fps = MakeUnaveraged([](FpsToText& f) { f.UseSystemTick = true; });
     world.Step(10, 0.0625);
     EXPECT_EQ(label->text(), "0") << "no whole second yet";
     world.Step(40, 0.0625);  // 16 frames a second
     EXPECT_EQ(fps->Fps(), 16);
-    world.Step(16, 0.125);  // 8 frames a second from the next window on
-    world.Step(16, 0.125);
+    world.Step(32, 0.125);  // 8 frames a second from the next window on
     EXPECT_EQ(fps->Fps(), 8);
 }
 
@@ -100,9 +114,10 @@
     FpsToText* fps = Make([](FpsToText& f) { f.TargetText = nullptr; });
     world.Step();
     EXPECT_FALSE(fps->enabled());
-    EXPECT_EQ(FpsToText::FpsStringMap()[0], "0");
-    EXPECT_EQ(FpsToText::FpsStringMap()[298], "298");
-    EXPECT_EQ(FpsToText::FpsStringMap()[299], "299+");
+    const auto& texts = FpsToText::FpsStringMap();
+    EXPECT_EQ(texts[0], "0");
+    EXPECT_EQ(texts[298], "298");
+    EXPECT_EQ(texts[299], "299+");
 }
 
 }  // namespace
